When a host sends the close request, the editor is deleted only in `~AudioEffect`, after the derived effect is destroyed. An editor destructor that reads a parameter then gets the base default, and one that touches the derived effect's members uses dead objects. On close, the editor should be destroyed after the effect has handled the request but while the effect is still whole, so a derived destructor no longer finds one. Whenever the framework deletes the editor, on close or on direct deletion, `editor()` should already answer null and `flagHasEditor` should be clear.

The problem is one of destruction order. On `reqClose`, `dispatchEntryFunction` lets the effect handle the request and then runs `delete effect`. C++ runs the derived destructor first, then destroys the derived members, and only then enters `~AudioEffect`, where `delete editorObject` sits. So the editor, which typically holds a reference to its effect, is destroyed last, when only the base part of that effect is left.

A concrete case shows the effect of this. Take a derived effect whose `readParam(2)` answers 0.5, and an editor whose destructor calls `readParam(2)` on it, perhaps to save a last displayed value. Under the present code the object is already an `AudioEffect` at that moment, so the virtual call reaches the base default and gets 0.0. If the destructor reads a derived member directly, the behaviour is undefined. If it makes a host call and the host answers with a replacing 32-bit processing call, that call reaches a pure virtual function. With the editor destroyed before `delete effect`, the same `readParam(2)` gets 0.5.

There is a second, smaller fault in the same place. While `delete editorObject` runs, `editorObject` still points at the dying editor and `flagHasEditor` is still set in the record. An effect with float replacing and an editor has flags 0x11 during that time. Any code reached from the editor's destructor that asks `editor()` gets a pointer to an object that is half destroyed. Once the effect releases the editor first, `editor()` answers null and the flags read 0x10.

I want one helper for both situations, because the close path and the destructor need the same sequence: fetch the pointer, clear it together with its flag, then delete. `setEditor(nullptr)` already does the middle step, and it is public, so a file-local function can do the whole job without a new member in the class. The helper fetches the pointer with the qualified call `effect.AudioEffect::editor()`. The accessor is virtual, and an override could answer an editor that the base does not own; deleting that one would be wrong, and the owned one would leak.

The obvious alternative is to make `setEditor` delete whatever it replaces. I reject that, because it would change what callers get today: the tests contain `delete effect->editor()`, so code outside the class already deletes editors itself, and a following `setEditor` would probably free the same object twice. The function therefore keeps its present behaviour, and a comment records that it does not delete, since the helper now depends on that. Asking every derived effect to delete its editor in its own destructor is no better, because each new effect would have to remember it.

The position inside the close branch matters. The editor has to stay until `dispatch` has returned, because an effect may still use it while it answers the close request. After that it can go, and the effect follows directly. The entry still answers 1, and it still does not touch the record after the effect is gone.

The destructor must keep its own cleanup, since an effect can be deleted without a close request. In that case the derived part is gone by then and the base cannot change that, but the editor is at least released before it dies. After a close request the pointer is normally null already, so the helper's `delete` does nothing and there is no double deletion. One consequence is visible to derived effects: on close, their destructor now finds `editorObject` null, where today it finds a live editor. An effect that keeps its own copy of the pointer must not use it there.

A test should use an effect that overrides `readParam` and an editor that records what its destructor sees. After a close request through the record, I expect one editor destruction, the overridden parameter value, a null `editor()` and a clear `flagHasEditor`. A second case deletes the effect directly and expects one destruction, with the pointer and the flag again cleared. A third closes an effect without an editor and expects the answer 1.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// Deletes the editor the effect owns, if any. The effect lets go of it first: while the
+// editor's destructor runs, editor() already answers null and flagHasEditor is clear, so
+// nothing reached from that destructor, the host included, is led back to a dying editor.
+void destroyEditor(AudioEffect& effect) {
+    // editor() is virtual and an override may answer something else; the qualified call
+    // answers the owned editor.
+    EffectEditor* const ownedEditor = effect.AudioEffect::editor();
+    effect.setEditor(nullptr);
+    delete ownedEditor;
+}
+
 // The record entries find the object through `owner` and forward the call unchanged: no
-// checks, no copies, nothing allocated between host and effect. They are noexcept like the
+// checks, no copies, nothing allocated between host and effect. Only the close request does
+// more: it destroys the editor and the effect afterwards. They are noexcept like the
 // exported entry point: an exception escaping an effect ends the process here instead of
 // unwinding through the host's frames.
 
@@ -16,7 +28,10 @@
     AudioEffect* effect = record->owner;
     const std::intptr_t answer = effect->dispatch(request, index, value, ptr, opt);
     if (request == reqClose) {
-        // The close request ends the effect's life; the record goes with it.
+        // The close request ends the effect's life; the record goes with it. The editor goes
+        // first, while the effect is still whole: its destructor may read parameters or use
+        // members of the derived effect, and those are gone once ~AudioEffect runs.
+        destroyEditor(*effect);
         delete effect;
         return 1;
     }
@@ -80,7 +95,9 @@
 }
 
 AudioEffect::~AudioEffect() {
-    delete editorObject;
+    // After a close request the editor is normally gone already. An effect deleted in any
+    // other way still has it here, with only the AudioEffect part of the effect left.
+    destroyEditor(*this);
 }
 
 void AudioEffect::changeFlag(std::int32_t bit, bool on) {
@@ -91,6 +108,8 @@
     }
 }
 
+// Only stores the pointer and keeps the flag in step. An editor installed before is not
+// deleted here: destroyEditor and callers that delete the old editor themselves rely on it.
 void AudioEffect::setEditor(EffectEditor* editor) {
     editorObject = editor;
     changeFlag(flagHasEditor, editor != nullptr);
